Several BIOS tests run on values that cannot tell a working service from a broken one. The deterministic clock tests start at noon, so minutes and seconds read as zero and a swapped register or a missing BCD conversion would go unnoticed. The set-mode check starts in the mode it expects, and the key buffer never holds two keys. We want these tests to use distinguishing values, to cover the passage through midnight, to check that the guest's clocks agree, and to leave the process-wide clock state as they found it. Existing checks must stay.

The common fault in these tests is that the expected value is often also the value that a service doing nothing, or doing the wrong thing, would leave behind. The checks are correct, but they are weak where a mistake is most likely. I want inputs under which every register field has its own value, and I want to keep the checks that are there.

The clock is the clearest case. Both deterministic clock tests store 0 in `tick_count` and in `clock_reads()`, so the first read is 12:00:00.000. In the shared-counter test the CMOS seconds are expected to be 0x00, and the DOS call is checked only through the low byte of EDX, which is expected to be 0. Hours, minutes and seconds therefore never appear as three different non-zero numbers.

Take INT 1Ah with AH=02h as an example. At noon the minutes and the seconds are both 0, so an implementation that puts the seconds in CL and the minutes in DH gives the same registers as a correct one. At 21:43:59.120 the correct answer is CX = 2143h and DH = 59h, while the swapped version gives CX = 2159h. The same time also exposes a missing BCD conversion, because 21 in binary is 15h.

To reach such a time I do not need the host's clock. The deterministic time is noon plus the ticks in milliseconds plus one millisecond for each earlier read, so a starting read count chooses the time directly. For 21:43:59.120 that count is 35,039,120. I prefer to compute it from a `TimeOfDay` rather than write the number in the test, since a bare count says nothing to the reader.

The set-up belongs in a small scope object, `DeterministicClock`. Today each of the two tests repeats three lines at the start and calls `set_deterministic(false)` at the end, and the read count is left wherever the test stopped. An object with a destructor restores the flag, the ticks and the count even when a test is left early. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force a rename of the `BiosClock` tests. The scope object keeps their names.

The object saves the three old values in its member initialisers, which run before the constructor body changes anything. The start time has to be noon or later, because the count cannot be negative, and the comment on the class says so. The largest start I use is 23:59:59.999, a count of 43,199,999, so 32-bit arithmetic is ample for the conversion.

Midnight deserves a test through the BIOS service itself and not only through `deterministic_time`. Starting at 23:59:59.999, the first AH=00h call should return 1,573,042 ticks, that is CX = 18h and DX = B2h, which the existing tick check already establishes for that time. The next read is one millisecond later, at 00:00:00.000, so both halves should be 0. The date in deterministic mode is documented as fixed, so `read_date` should still give Friday 1997-10-31, with 5 as the day of the week.

For `deterministic_time` itself I add the carries that are missing beside the one-read case: 1,000 reads make one second, 60,000 one minute and 3,600,000 one hour. The counts 43,199,999 and 43,200,000 then pin both sides of midnight on reads alone. The present wrap case reaches midnight through ticks, so the two paths complement each other.

The ticks and the reads also have to add up when both are non-zero. With 100 ticks the clock stands at 999 ms after truncation, so the first read is 12:00:00.999 and the second, with one earlier read, is 12:00:01.000. With 200 ticks, which are 1999.86 ms, and two earlier reads, the third read is 12:00:02.001. These values come out the same whether the truncation happens before or after the reads are added.

The tick conversion has exact checks for the last millisecond of the day only. I add zero at midnight and a sweep over the hours at 43 minutes and 59 seconds. I compare the sweep with 18.2065 ticks per second within 2 ticks and not exactly, because that figure is a rounded rate: over a whole day the rounding alone amounts to about one tick. The tolerance still catches a lost minute, which is worth more than a thousand ticks.

The test of the shared counter proves that the BIOS, DOS and CMOS clocks count together, but not that they show the same time. I add a companion at 21:43:59.120. The CMOS registers for hours, minutes and seconds should read 21h, 43h and 59h. The DOS call, as the fourth read, should give the binary values 152Bh in CX and 3B0Ch in DX, where the 12 hundredths come from 123 ms. The BIOS clock then continues at 124 ms, so the count is confirmed as well.

The video check has the same weakness in a simpler form. A new `Machine` starts with `video_mode` 3, and the test sets mode 83h and expects 3. A service that ignored the call would pass. If the field holds 13h beforehand, the expected 3 can come only from the call, and the stripping of the top bit is still covered because 83h itself would fail.

For the keyboard, the status check ends with one key in the buffer, so it cannot show which end is read. With 1E61h followed by 011Bh, the status call should report 1E61h and leave both keys in place. In the read test I queue 3920h behind 011Bh and expect them in that order before the scan codes are used. With the buffer read from the wrong end, the first read would return 3920h and fail. Neither addition can leave a read waiting, since a key is always available.

Finally, `key_word` is documented to give nothing for releases and prefixes, while the visible checks try the single release 9Ch and the shift key. Every code from 80h up is a release or a prefix, so a loop over that range, with and without the E0h mark, states the rule in full. All the expected values above follow from the documented behaviour and the present checks, so I expect the whole file to pass against the services as they stand; running it is still the check to make.

@@ -22,7 +22,8 @@
 TEST(BiosVideo, ModeRoundTripAndEgaInformation) {
     runtime::Machine m;
     Registers r;
-    r.eax = 0x0083;  // set mode 83h: stored as 3
+    m.video_mode = 0x13;  // a new Machine is in mode 3 already, which would hide a lost call
+    r.eax = 0x0083;       // set mode 83h: stored as 3
     r = call(m, 0x10, r);
     EXPECT_EQ(m.video_mode, 3);
     r.eax = 0x12340F00;
@@ -76,6 +77,16 @@
     EXPECT_EQ(ticks & 0xFFFF, 0xB2u);
 }
 
+TEST(BiosClock, TicksSinceMidnightCountHoursMinutesAndSeconds) {
+    EXPECT_EQ(ticks_since_midnight(TimeOfDay{}), 0u);
+    // 18.2065 is itself rounded: over a day that alone makes about one tick.
+    for (uint8_t hour = 0; hour < 24; ++hour) {
+        const int seconds = hour * 3600 + 43 * 60 + 59;
+        EXPECT_NEAR(ticks_since_midnight(TimeOfDay{hour, 43, 59, 0}), seconds * 18.2065, 2.0)
+            << seconds;
+    }
+}
+
 TEST(BiosClock, PackedBcd) {
     EXPECT_EQ(bcd(0), 0x00);
     EXPECT_EQ(bcd(9), 0x09);
@@ -86,16 +97,44 @@
 TEST(BiosClock, DeterministicTimeAddsTicksAndReads) {
     EXPECT_EQ(deterministic_time(0, 0), (TimeOfDay{12, 0, 0, 0}));
     EXPECT_EQ(deterministic_time(1, 0), (TimeOfDay{12, 0, 0, 1}));
+    // Reads carry into seconds, minutes and hours, and past midnight.
+    EXPECT_EQ(deterministic_time(1'000, 0), (TimeOfDay{12, 0, 1, 0}));
+    EXPECT_EQ(deterministic_time(60'000, 0), (TimeOfDay{12, 1, 0, 0}));
+    EXPECT_EQ(deterministic_time(3'600'000, 0), (TimeOfDay{13, 0, 0, 0}));
+    EXPECT_EQ(deterministic_time(43'199'999, 0), (TimeOfDay{23, 59, 59, 999}));
+    EXPECT_EQ(deterministic_time(43'200'000, 0), (TimeOfDay{0, 0, 0, 0}));
     // 100 ticks are 999.93 ms, truncated.
     EXPECT_EQ(deterministic_time(0, 100), (TimeOfDay{12, 0, 0, 999}));
     // Twelve hours of ticks wrap past midnight.
     EXPECT_EQ(deterministic_time(0, 4'320'297), (TimeOfDay{0, 0, 0, 0}));
 }
 
+// Deterministic mode for one test, its clock showing `start` (noon or later) at the first read.
+// The process-wide clock state from before is put back at the end.
+class DeterministicClock {
+public:
+    explicit DeterministicClock(const TimeOfDay& start = {12, 0, 0, 0}) {
+        const uint32_t seconds = ((start.hour - 12u) * 60u + start.minute) * 60u + start.second;
+        runtime::set_deterministic(true);
+        runtime::tick_count.store(0);
+        clock_reads().store(seconds * 1000u + start.millisecond);
+    }
+    ~DeterministicClock() {
+        clock_reads().store(reads_);
+        runtime::tick_count.store(ticks_);
+        runtime::set_deterministic(deterministic_);
+    }
+    DeterministicClock(const DeterministicClock&) = delete;
+    DeterministicClock& operator=(const DeterministicClock&) = delete;
+
+private:
+    bool deterministic_ = runtime::is_deterministic();
+    uint64_t ticks_ = runtime::tick_count.load();
+    uint64_t reads_ = clock_reads().load();
+};
+
 TEST(BiosClock, DeterministicReadsTakeOneMillisecondEach) {
-    runtime::set_deterministic(true);
-    runtime::tick_count.store(0);
-    clock_reads().store(0);
+    DeterministicClock fixed;
     runtime::Machine m;
     Registers r;
     r.eax = 0x0200;
@@ -120,15 +159,55 @@
     EXPECT_EQ(r.ecx & 0xFFFF, want >> 16);
     EXPECT_EQ(r.edx & 0xFFFF, want & 0xFFFF);
     EXPECT_EQ(r.eax, 0xFFFF0000u);
-    runtime::set_deterministic(false);
+    EXPECT_EQ(clock_reads().load(), 4u);
+}
+
+// Hour, minute and second all differ, and differ between BCD and binary.
+TEST(BiosClock, TimeServicesPutEachFieldInItsRegister) {
+    DeterministicClock fixed(TimeOfDay{21, 43, 59, 120});
+    runtime::Machine m;
+    Registers r;
+    r.eax = 0x0200;
+    r.ecx = 0xFFFFFFFF;
+    r.edx = 0xFFFFFFFF;
+    r = call(m, 0x1A, r);
+    EXPECT_EQ(r.ecx, 0xFFFF2143u);  // CH = hour, CL = minute
+    EXPECT_EQ(r.edx, 0xFFFF5900u);  // DH = second, DL = 0
+    r.eax = 0x0000;
+    r = call(m, 0x1A, r);
+    const uint32_t want = ticks_since_midnight(TimeOfDay{21, 43, 59, 121});
+    EXPECT_EQ(r.ecx & 0xFFFF, want >> 16);
+    EXPECT_EQ(r.edx & 0xFFFF, want & 0xFFFF);
+}
+
+TEST(BiosClock, MidnightRestartsTheTicksAndKeepsTheDate) {
+    DeterministicClock fixed(TimeOfDay{23, 59, 59, 999});
+    runtime::Machine m;
+    Registers r;
+    r.eax = 0x0000;
+    r = call(m, 0x1A, r);
+    EXPECT_EQ(r.ecx & 0xFFFF, 0x18u);
+    EXPECT_EQ(r.edx & 0xFFFF, 0xB2u);
+    r.eax = 0x0000;
+    r = call(m, 0x1A, r);  // one millisecond later: 00:00:00.000
+    EXPECT_EQ(r.ecx & 0xFFFF, 0u);
+    EXPECT_EQ(r.edx & 0xFFFF, 0u);
+    EXPECT_EQ(read_date(), (Date{1997, 10, 31, 5}));  // still the Friday
+}
+
+TEST(BiosClock, ReadsAddToTheTimerTicks) {
+    DeterministicClock fixed;
+    runtime::tick_count.store(100);
+    EXPECT_EQ(read_time(), (TimeOfDay{12, 0, 0, 999}));
+    EXPECT_EQ(read_time(), (TimeOfDay{12, 0, 1, 0}));
+    runtime::tick_count.store(200);  // 1999.86 ms, and two earlier reads
+    EXPECT_EQ(read_time(), (TimeOfDay{12, 0, 2, 1}));
 }
 
 // The BIOS clock, the DOS clock and the CMOS clock count their reads on one counter: each read,
 // whichever clock it is, is one millisecond after the one before.
 TEST(BiosClock, EveryClockOfTheGuestCountsOnOneCounter) {
-    runtime::set_deterministic(true);
-    runtime::tick_count.store(0);
-    clock_reads().store(0);
+    DeterministicClock fixed;
     runtime::Machine m;
     EXPECT_EQ(read_time(), (TimeOfDay{12, 0, 0, 0}));
     ports::write(m, 0x70, 1, 0x00);  // CMOS seconds
@@ -139,7 +218,23 @@
     EXPECT_EQ(r.edx & 0xFF, 0u);
     EXPECT_EQ(clock_reads().load(), 3u);
     EXPECT_EQ(read_time(), (TimeOfDay{12, 0, 0, 3}));
-    runtime::set_deterministic(false);
+}
+
+TEST(BiosClock, EveryClockOfTheGuestShowsTheSameTime) {
+    DeterministicClock fixed(TimeOfDay{21, 43, 59, 120});
+    runtime::Machine m;
+    // CMOS hours, minutes and seconds, in BCD.
+    const uint32_t fields[][2] = {{0x04, 0x21}, {0x02, 0x43}, {0x00, 0x59}};
+    for (const auto& field : fields) {
+        ports::write(m, 0x70, 1, field[0]);
+        EXPECT_EQ(ports::read(m, 0x71, 1), field[1]) << std::hex << field[0];
+    }
+    Registers r;
+    r.eax = 0x2C00;  // DOS time, in binary: the fourth read, 21:43:59.123
+    r = call(m, 0x21, r);
+    EXPECT_EQ(r.ecx & 0xFFFF, 0x152Bu);  // 21, 43
+    EXPECT_EQ(r.edx & 0xFFFF, 0x3B0Cu);  // 59, 12 hundredths
+    EXPECT_EQ(read_time(), (TimeOfDay{21, 43, 59, 124}));
 }
 
 TEST(BiosKeyboard, StatusOnAnEmptyBufferSetsZeroFlagOnly) {
@@ -155,6 +250,11 @@
     EXPECT_EQ(r.eax & 0xFFFF, 0x1E61u);
     EXPECT_EQ(r.eflags & platform::eflags_zero, 0u);
     EXPECT_EQ(m.bios_keys.keys.size(), 1u);  // not removed
+    m.bios_keys.keys.push_back(0x011B);
+    r.eax = 0x12340100;
+    r = call(m, 0x16, r);
+    EXPECT_EQ(r.eax, 0x12341E61u);  // the older of the two keys
+    EXPECT_EQ(m.bios_keys.keys.size(), 2u);
     m.bios_keys.shift_state = 0x03;
     r.eax = 0x0200;
     r = call(m, 0x16, r);
@@ -166,12 +266,17 @@
     while (events::take_scancode()) {
     }
     m.bios_keys.keys.push_back(0x011B);
+    m.bios_keys.keys.push_back(0x3920);
     // Releases, shift and the E0h prefix give no key word; then "a", then the grey Up arrow.
     for (uint8_t code : {0x9E, 0x2A, 0x1E, 0xE0, 0x48}) events::push_scancode(code);
     Registers r;
     r.eax = 0xABCD0000;
     r = call(m, 0x16, r);
     EXPECT_EQ(r.eax, 0xABCD011Bu);
+    r.eax = 0xABCD0000;
+    r = call(m, 0x16, r);
+    EXPECT_EQ(r.eax, 0xABCD3920u);
+    EXPECT_TRUE(m.bios_keys.keys.empty());
     r.eax = 0xABCD0000;
     r = call(m, 0x16, r);
     EXPECT_EQ(r.eax, 0xABCD1E61u);
@@ -198,6 +303,11 @@
     EXPECT_EQ(key_word(0x3B, false), 0x3B00);  // F1
     EXPECT_EQ(key_word(0x9C, false), std::nullopt);
     EXPECT_EQ(key_word(0x2A, false), std::nullopt);
+    // Everything from 80h up is a release or a prefix.
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(key_word(static_cast<uint8_t>(code), false), std::nullopt) << code;
+        EXPECT_EQ(key_word(static_cast<uint8_t>(code), true), std::nullopt) << code;
+    }
 }
 
 }  // namespace
